The tap box rules promise that when levels have cameras at different distances, boxes are measured from the farthest one. The tests do not hold the checker to that: the content they build has a single chapter with at most one camera, so a checker that used the first or the last level's camera would still pass. Please cover content with several chapters whose cameras differ, in either order, and content where one chapter has no camera. A box too small from the farthest level should be refused once, with the exact message. The present cases should keep their expectations.

The helper `Level` builds one `SceneDescription`, names it `scenes/Chapter00.jsonc`, gives it a camera rig when `cameraAway` is above 0, and pushes it into `content.scenes`. So every content it makes has exactly one chapter. The header of the rule says more than that can exercise: the level camera is the one that carries `CameraFraming`, and when the levels' cameras differ, the farthest one counts. With one chapter, the first, the last, the nearest and the farthest camera are all the same object.

That matters because the choice of camera decides whether a box passes. A finger needs 44 pixels, and the units those pixels cover grow in proportion to the camera's distance. At 150 units and a 60-degree view that is 23.816 units a side, so at 300 units it is twice as much, about 47.6. A spot's box of 28 x 28 units lies between the two limits. It is comfortable in the near level and too small in the far one, which makes it the right probe: its result depends only on which camera the checker picks.

Under the present lines, `Level(150, ...)` with that box gives a content that should pass, and `Level(300, ...)` gives one that should be refused, but there is no way to ask for both chapters in one content. With the new lines, `Level({150, 300}, ...)` gives `scenes/Chapter00.jsonc` with a camera at 150 and `scenes/Chapter01.jsonc` with one at 300. The expected result is a single line reporting 25.9 x 25.9 pixels from the camera 300 units away, with 47.6 units a side as the limit. A checker that stopped at the first camera would accept the box instead, and the test would fail.

I let `Level` take a list of distances, one chapter per entry, and move the building of a chapter into its own helper, `Chapter`. The camera rig description itself stays as it is, since only the scene's file name now comes from a parameter. The alternative is to have the new test build a content with `Level` and push a second scene by hand, but that would repeat the whole camera rig in the test. A second optional distance parameter would also work, yet it would fix the count at two and read worse than a list.

The existing table keeps its single `cameraAway` per row, and its call wraps that value in braces. A list with one entry yields one chapter called `scenes/Chapter00.jsonc`, exactly the content the helper makes today, so the expectations of that test need no change. An entry of 0 still means a chapter without a camera, which lets a list mix both kinds.

Order is the first edge to pin down. I use both 150 then 300 and 300 then 150, because either order alone would let a checker that takes the first or the last camera slip through. The second edge is a chapter without a level camera. Placed before the far chapter, it must not end the search, so the box is still refused. Placed after a near chapter, it must not cause a fault, so the box passes at 150. Two chapters that are both at 150 serve as the plain passing case: having several chapters is no fault in itself.

The new test compares the whole list of errors with the expected list, rather than only checking the returned value. The box belongs to one prefab and is measured from one camera, so one line is right, however many chapters the content has. Comparing the lists catches a checker that reports the same box once per level, and it also catches a message that names the wrong distance. The returned value is checked beside it, because the function promises false whenever there is a fault.

I keep the field of view at 60 degrees in every chapter. The header speaks of the farthest camera, and mixing different views would raise the question of whether distance or visible height decides, which its wording does not settle. The comment at the top of the tests also gains the rule about differing cameras, since it summarises what is covered here.

@@ -3,7 +3,7 @@
 // are 23.816 units. A charge bar's box (its size by the object's scale) and
 // a spot's tap box at that size pass, under it they are refused with the
 // prefab, the box's size and its pixels; without a level camera nothing is
-// measured.
+// measured, and levels whose cameras differ are measured from the farthest.
 #include <gtest/gtest.h>
 
 #include "tools/GameData/GameDescription.h"
@@ -20,13 +20,11 @@
     return object;
 }
 
-// A chapter with its camera (none when `cameraAway` is 0) and a prefab whose
-// object carries `script` and a box of `size` under the object's `scale`.
-ContentDescription Level(float cameraAway, const char* script, const Description& size, const Description& scale)
+// A chapter with its camera (none when `cameraAway` is 0).
+SceneDescription Chapter(const std::string& file, float cameraAway)
 {
-    ContentDescription content;
     SceneDescription scene;
-    scene.file = "scenes/Chapter00.jsonc";
+    scene.file = file;
     if (cameraAway > 0)
         scene.roots.push_back(Object(
             "/CameraRig",
@@ -38,7 +36,20 @@
              {"transform", {{"p", {0, 0, -cameraAway}}}},
              {"components", Description::array({{{"class", "Camera"}, {"field of view", 60}},
                                                 {{"script", "CameraFraming"}}})}}));
-    content.scenes.push_back(scene);
+    return scene;
+}
+
+// A chapter for each of `camerasAway` and a prefab whose object carries
+// `script` and a box of `size` under the object's `scale`.
+ContentDescription Level(const std::vector<float>& camerasAway, const char* script, const Description& size,
+                         const Description& scale)
+{
+    ContentDescription content;
+    for (float cameraAway : camerasAway)
+    {
+        const std::string number = std::to_string(content.scenes.size());
+        content.scenes.push_back(Chapter("scenes/Chapter0" + number + ".jsonc", cameraAway));
+    }
     SceneDescription prefab;
     prefab.file = "prefabs/ChargeBar.jsonc";
     prefab.roots.push_back(Object("/ChargeBar", {{"name", "ChargeBar"},
@@ -74,7 +85,7 @@
     for (const Row& row : rows)
     {
         std::vector<std::string> errors;
-        const bool passed = CheckLevelTapBoxes(Level(row.cameraAway, row.script, row.size, row.scale), errors);
+        const bool passed = CheckLevelTapBoxes(Level({row.cameraAway}, row.script, row.size, row.scale), errors);
         if (*row.fault == '\0')
         {
             EXPECT_TRUE(passed) << row.what << ": " << (errors.empty() ? "" : errors[0]);
@@ -88,3 +99,31 @@
         }
     }
 }
+
+// A spot's box of 28 units is enough from 150 units away and too small from 300.
+TEST(LevelTapRulesTest, LevelsWithDifferentCamerasAreMeasuredFromTheFarthest)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<float> camerasAway;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"the far level last", {150, 300}, true},
+        {"the far level first", {300, 150}, true},
+        {"no camera before the far level", {0, 300}, true},
+        {"no camera after a near level", {150, 0}, false},
+        {"two near levels", {150, 150}, false},
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<std::string> expected;
+        if (row.refused)
+            expected.push_back("prefabs/ChargeBar.jsonc: /ChargeBar#SpotTapDetector: its tap box 28 x 28 units comes to 25.9 x 25.9 pixels at 480 x 320 from the level camera 300 units away, under a fingertip's 44 (47.6 units a side)");
+        std::vector<std::string> errors;
+        const ContentDescription content = Level(row.camerasAway, "SpotTapDetector", {28, 28, 4}, {1, 1, 1});
+        EXPECT_EQ(!row.refused, CheckLevelTapBoxes(content, errors)) << row.what;
+        EXPECT_EQ(expected, errors) << row.what;
+    }
+}
